The walk test for an R taken by the OBJECTS and VIEW pages has three gaps. If the program ends by itself with exit code 0 before the walk is over, the test passes although the runway layer was never checked. The same key press with no traffic change in between is not walked, so a failure does not show whether traffic matters. A failed exit or a settings file without the runway key is also reported as a switched layer. An early end should fail, the quiet press should be covered on both pages, and each failure should state its cause.

The taken-R test runs each page in a child process and reads the verdict from the child's exit code. Inside the child it presses the page item, sends the key-down of R, changes the word at 0x5520, runs three ticks, and then sends the character and the key-up. It compares Settings.ShowRwy with its earlier value, installs CheckSavedRunways as the end handler and calls ExitProgram. The sequence is sound, but the way its outcome is reported is weak.

The most serious weakness is an early end. RunInChild installs an end handler that passes the program's own exit code straight to _exit, and the test only replaces it with CheckSavedRunways just before ExitProgram. If the program ends itself during the walk with code 0, the child therefore exits with 0. That is the value EXPECT_EQ(code, 0) asks for, so the test passes without having compared the layer or opened zqInst.ini.

The remedy is already at hand. EndIsAFault writes a line to stderr and ends the process with code 3, which is what a walk needs while the program is supposed to keep running. I install it as the first statement in the child, before UserWalk is constructed, so the start-up is covered too. The later SetProgramEndHandler(CheckSavedRunways) still replaces it at the point where an end is expected. The EndHandler guard does not fit as well here, because its destructor restores the normal end, and a child that is about to leave through CheckSavedRunways has no use for a scoped restore.

The second gap is the missing comparison case. The test always changes the traffic header between the key-down and the character. When it fails with code 22, the reader cannot tell whether the traffic reader's key disturbed the press or whether the page never held on to the R at all. A press with the same timing and no traffic change answers that question.

I therefore turn the loop into a function with a trafficBetween parameter and call it from two tests. The existing test keeps its name and its interleaved sequence, and the new one passes false. A second loop level inside the existing test would also work, but its name speaks of traffic changing before the character, which would be wrong for half of its runs. Two separate tests also show in their names which of the two cases broke.

The quiet case keeps the three ticks between key-down and character. Dropping them would make it closer to a quick key press, but then two things would differ between the cases, and a difference in result would not point to the traffic. With the ticks kept, the only difference is whether the simulator's word at 0x5520 is written. The quiet press is also the milder of the two, since it asks the page to hold the key over the same cycles with less happening in them, so I expect it to pass with the program as it stands.

The check on TcasChanges has to follow the parameter. Suppose the value before the press is 7. Today the test writes 8 and requires TcasChanges to be 8 after three ticks. With trafficBetween set, the expected value is still 8 and the write is the same. Without it nothing is written and the expected value is 7. If the word moves anyway, the run was not quiet, and the child leaves with a code of its own instead of pretending to be a valid comparison.

The third weakness is in CheckSavedRunways. The expression code == 0 && saved folds three different faults into exit code 40, and the test then prints that the saved settings switched the runway layer. Take an exit that saves the correct ShowRwy line but ends with code 1: the child leaves with 40 and the message blames the layer, which is false. A zqInst.ini that is missing or has no ShowRwy key gives the same misleading text.

I separate those cases in order. A nonzero program exit code comes first, because nothing else about that run can be trusted. A file without the ShowRwy key comes second, and only then does a wrong value count as switched. In the example, the child now leaves with 42 and the text says that the program's exit reported a failure. The condition for success does not change: the program's code must be 0 and the full line with the expected On or Off must be present.

With this many outcomes, bare numbers spread over the child and the assertions become hard to match up. I name them in an unscoped enum with int as its underlying type, so that the values pass to _exit and compare with the returned int without casts. The numbers 20, 21, 22 and 40 stay, and 3 is included because EndIsAFault uses it. One function maps a code to its text, and its default covers results outside the list, such as the -1 that RunInChild returns for a crash or the 99 it gives when the body comes back.

That lets a single EXPECT_EQ against kKept replace the row of EXPECT_NE lines. No check is lost, because every code those lines rejected is also different from 0, so the equality alone already failed on it. Today such a failure is reported twice, once with the cause and once as a plain mismatch. Now it is reported once, with the cause attached.

What the tests should pin down is that, on OBJECTS and on VIEW, a taken R leaves Settings.ShowRwy and the saved ShowRwy line as they were, both with the traffic reader's key in between and without it. They should also give a verdict of success only when the walk has reached ExitProgram by its own call. The comment at the top of the file and the section heading speak only of the traffic key falling in between, so both have to mention the quiet press as well.

@@ -1,8 +1,8 @@
 // Choices that must finish what they start, walked through the window's
 // events against the stand-in: the logger's sampling rate chosen from its
-// list spaces the samples of the log, and a key a page takes ends there
-// even when the traffic reader's own key falls between its key-down and
-// its character (the map's runway layer and the saved settings unchanged).
+// list spaces the samples of the log, and a key a page takes ends there,
+// with the traffic reader's own key between its key-down and its character
+// or without it (the map's runway layer and the saved settings unchanged).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,7 +65,35 @@
   }
 }
 
-// ---- A key a page takes, with the traffic reader's key between -----------------
+// ---- A key a page takes, with and without the traffic reader's key between -----
+
+// How a child's walk ended, as its exit code.
+enum ChildEnd : int {
+  kKept = 0,
+  kEndedEarly = 3,  // the code EndIsAFault ends with
+  kNoPageButton = 20,
+  kTrafficNotRead = 21,
+  kLayerSwitched = 22,
+  kTrafficUnasked = 23,
+  kSavedSwitched = 40,
+  kNothingSaved = 41,
+  kEndedAsFailed = 42,
+};
+
+const char* ChildEndText(int code) {
+  switch (code) {
+    case kKept: return "the runway layer and its saved setting kept";
+    case kEndedEarly: return "the program ended before the walk was over";
+    case kNoPageButton: return "no page button";
+    case kTrafficNotRead: return "the traffic header change did not reach the reader in between";
+    case kLayerSwitched: return "the runway layer switched";
+    case kTrafficUnasked: return "the traffic header changed in a walk without traffic";
+    case kSavedSwitched: return "the saved settings switched the runway layer";
+    case kNothingSaved: return "no runway layer in the saved settings";
+    case kEndedAsFailed: return "the program's exit reported a failure";
+    default: return "the child crashed or did not end through the program's exit";
+  }
+}
 
 // The settings line the exit saved for the runway layer, as expected.
 const char* gSavedRunways = "";
@@ -75,42 +103,54 @@
   std::ifstream file("zqInst.ini", std::ios::binary);
   const std::string ini((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const bool saved = ini.find(std::string("ShowRwy=") + gSavedRunways + "\r\n") != std::string::npos;
-  _exit(code == 0 && saved ? 0 : 40);
+  if (code != 0) _exit(kEndedAsFailed);
+  if (ini.find("ShowRwy=") == std::string::npos) _exit(kNothingSaved);
+  _exit(saved ? kKept : kSavedSwitched);
 }
 
-TEST(ChoicesWalk, ATakenRKeepsTheRunwaysWhenTrafficChangesBeforeItsCharacter) {
+// Presses R on each page that takes it, with or without a change of the
+// simulator's traffic between its key-down and its character.
+void ExpectATakenRKeepsTheRunways(bool trafficBetween) {
   for (const char* page : {"OBJECTS", "VIEW"}) {
     SCOPED_TRACE(page);
     // A fresh run each (the first R of a run), ended through the program's
     // exit so that its saved settings can be read.
-    const int code = startup_test::RunInChild([page] {
+    const int code = startup_test::RunInChild([page, trafficBetween] {
+      SetProgramEndHandler(EndIsAFault);  // until the walk itself asks for the exit
       UserWalk walk;
-      if (!walk.PressPageItem(page)) _exit(20);
+      if (!walk.PressPageItem(page)) _exit(kNoPageButton);
       const bool before = Settings.ShowRwy;
       const int32_t changes = TcasChanges;
       vt_test::PushKey(walk.Window(), true, SDLK_r);
       plat::PumpEventsOnce();
-      // The simulator changes its traffic header; the reader hands its key
-      // to the chain before the R's character comes.
-      walk.sim().SeedValue<uint16_t>(0x5520, static_cast<uint16_t>(changes + 1));
+      // With traffic the simulator changes its traffic header, and the
+      // reader hands its key to the chain before the R's character comes;
+      // without, the same cycles pass and the header stays.
+      const int32_t expected = trafficBetween ? changes + 1 : changes;
+      if (trafficBetween)
+        walk.sim().SeedValue<uint16_t>(0x5520, static_cast<uint16_t>(expected));
       walk.Ticks(3);
-      if (TcasChanges != changes + 1) _exit(21);
+      if (TcasChanges != expected) _exit(trafficBetween ? kTrafficNotRead : kTrafficUnasked);
       vt_test::PushText(walk.Window(), "r");
       plat::PumpEventsOnce();
       vt_test::PushKey(walk.Window(), false, SDLK_r);
       plat::PumpEventsOnce();
       walk.Ticks(2);
-      if (Settings.ShowRwy != before) _exit(22);
+      if (Settings.ShowRwy != before) _exit(kLayerSwitched);
       gSavedRunways = before ? "On" : "Off";
       SetProgramEndHandler(CheckSavedRunways);
       ExitProgram();
     });
-    EXPECT_NE(code, 20) << "no page button";
-    EXPECT_NE(code, 21) << "the traffic header change did not reach the reader in between";
-    EXPECT_NE(code, 22) << "the runway layer switched";
-    EXPECT_NE(code, 40) << "the saved settings switched the runway layer";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kKept) << ChildEndText(code);
   }
 }
 
+TEST(ChoicesWalk, ATakenRKeepsTheRunwaysWhenTrafficChangesBeforeItsCharacter) {
+  ExpectATakenRKeepsTheRunways(/*trafficBetween=*/true);
+}
+
+TEST(ChoicesWalk, ATakenRKeepsTheRunwaysWhenNoTrafficChanges) {
+  ExpectATakenRKeepsTheRunways(/*trafficBetween=*/false);
+}
+
 }  // namespace
